The message-part tests leave clearing the attachment folder unchecked. Cover it: the folder and a file written in it must be gone afterwards, and asking the same object for a name again must give a usable place, so that one message's files cannot linger into the next.

CAttachmentFolder promises two ways for its files to go: when the object is destroyed, or on clear(). The second comes with a further promise, that the next filePath makes a new folder. The check just before the dialog test only confirms that a folder no longer exists at the end of its own test, and nothing in this file calls clear(). If clear() left a file behind, or left the object unable to name files, these tests would still pass.

I prefer a separate test to more steps in the existing folder test. That test finishes by looking at a remembered folder path, and a clear() placed before that point would remove the folder early, so the final check would no longer say anything about the object's end. With its own object, the new test leaves that check as it is. It does drive one object through dependent calls, so the opening comment, which says that the first two tests work this way, has to say three.

As an example, I ask for carta.pdf, write "viejo" to the returned path and call clear(). Today no expectation covers that sequence. With the new test, both the file and its folder must exist before the call and be absent after it. Checking that they exist first matters, because an absence check on a path that was never created would pass for the wrong reason.

Asking for carta.pdf a second time must then return a path that is not empty and still ends in carta.pdf, while files.path() must be an existing directory. The file itself must still be absent, since filePath names a file without creating it. I do not require the second folder's path to differ from the first, because the class only promises a new folder, not a different name. I also leave out what path() returns between clear() and the next filePath, as the header does not define it.

@@ -1,6 +1,6 @@
 /*
  * Checks the pieces a mail is put together from: the list of attachments, the private folder that
- * holds their files and the dialog that asks for a format. The first two tests drive one object
+ * holds their files and the dialog that asks for a format. The first three tests drive one object
  * through a chain of calls, so an expectation depends on the calls above it. The dialog test shows
  * the real modal box, so it takes the tests' modal recorder out of the process-wide hook and
  * installs it again at the end.
@@ -86,6 +86,27 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST(AttachmentFolder, ClearRemovesTheFilesAndTheNextNameMakesANewFolder)
+{
+    CAttachmentFolder files;
+    const QString first = files.filePath(QStringLiteral("carta.pdf"));
+    const QString folder = files.path();
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    QFile f(first);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("viejo");
+    f.close();
+    ASSERT_TRUE(QFileInfo::exists(first));
+    files.clear();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // The same object serves the next message: the folder is there again, without the old file.
+    const QString second = files.filePath(QStringLiteral("carta.pdf"));
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("carta.pdf"));
+    EXPECT_TRUE(QFileInfo(files.path()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
 TEST(EmailType, OffersFormatsTwoToSixAndAnswersAsTheDialogCloses)
 {
     struct Case {
